When a response file asks for a listing, the library is replaced before the listing is written. If the listing then can't be written, the run ends with status 3 although the library has already changed, which contradicts the promise in the opening comment. A listing line that names the library itself makes the listing overwrite the finished library.

A run that fails on its listing should leave the library as it was and say so, with any earlier readable listing file back in place. A listing that is the library itself should be refused with status 2 before any work starts.

The opening comment promises that the library changes only when everything succeeds, and the end of `run` does not keep that promise. It builds the new archive as `work`, renames `work` over `library`, and only then runs `archiver({"t", library}, listing)`. If that last call fails, `run` returns 3 with "can't write the listing file", but the rename has already happened. A build script that reads status 3 as "nothing happened" is then wrong about what is on disk.

The cause is the order of the steps. The listing is treated as an afterthought to an update that is already final, while the response file asks for both in one request. The checks before the work do not close this gap. According to its comment, `unwritable` looks for a directory or for a clear owner write bit, so a listing in a directory where the user may not create files probably passes and fails only when it is opened.

Take a response with the library `QVMZTC.LIB`, the entry `-+B.OBJ` and the listing `LISTS\QVMZTC.LST`, where `LISTS` exists but the user may not write in it. Under the present lines `B.OBJ` is replaced in the library, the listing fails, and the status is 3. Under the new lines the status is still 3, but `QVMZTC.LIB` keeps its old bytes and the message ends in "; QVMZTC.LIB is unchanged".

The second case is worse. Suppose the listing line is `QVMZTC.LIB;`, a plausible slip when the two names differ only in the extension. Today the finished library goes into place, and the output of `ar` is then directed at that same file. The output file is presumably emptied when it is opened, so the modules are lost, whatever `ar` makes of the file afterwards. This has to be refused before the archiver runs, because no order of steps gives a useful result when one file must be both things.

For the order, I make the listing from `work`, since it holds the same modules that the library is about to have. The names go to a second file in the scratch directory and are read into a string. Only then do I write the real listing file, and the rename of the library becomes the last step that can fail. A rename within one directory tree on the same file system either happens or does not, so it is the natural point at which the run becomes final.

That leaves one window: the listing is written, and then the rename fails. The listing would describe a library that does not exist. So `ListingFile` remembers what was there before it writes, and its destructor puts that back unless `keep()` has been called. An existing file gets its earlier text again, and a file that did not exist is unlinked. The same path covers a write that breaks off halfway, for instance on a full disk.

I considered staging the listing in its own scratch directory and renaming it into place, as is done for the library. That is cleaner on paper, but it changes more than it should. It would replace a symbolic link instead of writing through it, lose the mode of an existing listing, and fail for a listing that is a device or that sits in a directory without write permission. Writing in place keeps all of those working, and the price is that putting the old text back is a second write, which can itself fail in rare cases.

Some targets can't be restored: a device has no earlier text, and a write-only file can't be read. Refusing them would turn runs that can succeed today into failures, so `write` sends the names to them anyway and leaves `undo_` false. I use `lstat` to decide whether something was there, so a dangling symbolic link counts as existing and is not unlinked by the restore. The library is still protected in all of these cases, because its rename comes later.

To recognise the library under the listing name, comparing the two host paths as strings is not enough, because `LIBS/QVMS.LIB` and `./LIBS/QVMS.LIB` are one file. `same_file` therefore compares device and inode numbers when both files exist. When the library is to be created, neither file is there yet, so it compares the last name and the identity of the directory instead. Status 2 fits, since `run` already returns 2 when a listing has no directory or is not writable.

The early returns are the reason for `Scratch`. At present a failed build and a failed rename share one exit after the directory is made, with the `unlink` and `rmdir` calls just before it. With the listing in the middle there are separate exits for the build, the listing and the rename, and each has to clean up the directory and up to two files in it. A destructor does that in one place. After a successful rename, unlinking the `work` path finds nothing and does no harm, which is also what happens today.

I move the building of the archive into `build_library`, so that `run` reads as three steps: build, list, replace. It keeps the `rcs` and `rs` arguments and still gives the copy the mode of the old library. It calls `stat` itself, so `run` no longer has to carry `library_st` down to the `chmod` call, and a single `st` serves both the existence test and the check of the object files.

One detail in `copy_file` bears on the same promise. It asks `out.good()` while the last part of the data may still be in the stream's buffer, so a full disk can go unnoticed until the destructor runs, where nobody looks. Closing the stream first makes the result cover the whole file. The new `write_all` does the same. I don't use `copy_file` for the listing, because inserting an empty `rdbuf()` sets the fail bit, and a new library without modules legitimately has an empty listing.

Messages and statuses stay close to the present ones. A failed build and a failed rename both still report "the archiver failed; QVMZTC.LIB is unchanged" with status 3, and the success line is untouched. The listing message keeps its beginning and gains the note that the library is unchanged, which is now true. The opening comment needs its description of the order and its list of exit statuses brought into line.

Tests should pin down the outcome on disk and not just the status. With a listing path that can't be opened, the library must be byte for byte what it was, and no `.librarian-` directory may remain. With the library's own name as the listing, for an existing and for a new library, the status must be 2 and the library must be untouched or still absent. A run without entries that creates a library and asks for a listing should succeed with an empty listing file. A normal update with a listing should still name each module, including those just added.

@@ -11,10 +11,13 @@
 //
 // Each object file must be one: an ELF relocatable file, as the host's
 // compilers write them.  The library changes only when everything
-// succeeds: the archiver works on a copy beside it, which then takes its
-// place.  Exit status: 0 done; 1 the command line or the response file is
-// wrong; 2 the library or an object file is missing, not an object file or
-// unusable; 3 the archiver failed.
+// succeeds, the listing included: the archiver works on a copy beside the
+// library, the listing is made from that copy and written first, and the
+// copy then takes the library's place.  When a step fails, the listing
+// file gets its earlier text back.  Exit status: 0 done; 1 the command
+// line or the response file is wrong; 2 the library or an object file is
+// missing, not an object file or unusable, or the listing file can't be
+// one; 3 the archiver failed or a file could not be written.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -104,6 +107,15 @@
     s << in.rdbuf();
     *text = s.str();
     return !in.bad();
+}
+
+// Writes `text` as the whole of the file.  The file is closed before the
+// result is taken, so that a full disk counts as a failure.
+bool write_all(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 // An object file as the host's compilers write them: the ELF magic and
@@ -122,6 +134,7 @@
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary);
     out << in.rdbuf();
+    out.close();
     return in && out.good();
 }
 
@@ -164,6 +177,48 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True when two host paths lead to one file, or would: files that are not
+// there yet are compared by directory and name.
+bool same_file(const std::string& a, const std::string& b) {
+    struct stat x;
+    struct stat y;
+    if (stat(a.c_str(), &x) != 0 || stat(b.c_str(), &y) != 0) {
+        if (base_of(a) != base_of(b)) return false;
+        if (stat(directory_of(a).c_str(), &x) != 0 || stat(directory_of(b).c_str(), &y) != 0) return false;
+    }
+    return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// A scratch directory beside `target`, on the same file system, so that a
+// file made in it can be renamed into place.  It goes away, with the files
+// left in it, at the end of its scope.
+class Scratch {
+public:
+    explicit Scratch(const std::string& target) : path_(directory_of(target) + "/.librarian-XXXXXX") {
+        made_ = mkdtemp(path_.data()) != nullptr;
+    }
+    ~Scratch() {
+        if (!made_) return;
+        for (const std::string& f : files_) unlink(f.c_str());
+        rmdir(path_.c_str());
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    bool made() const { return made_; }
+
+    // The path for a file of this name; the file is removed at the end.
+    std::string file(const std::string& name) {
+        files_.push_back(path_ + "/" + name);
+        return files_.back();
+    }
+
+private:
+    std::string path_;
+    bool made_ = false;
+    std::vector<std::string> files_;
+};
+
 // Why a file at `host` cannot be written as a library or listing: a
 // directory, or read-only (owner write bit clear, as DOS sees it).
 std::string unwritable(const std::string& host, const std::string& name) {
@@ -174,6 +229,55 @@
     return {};
 }
 
+// The listing file.  It is written before the library changes; unless
+// keep() is called, the end of the scope puts back what was there: the
+// earlier text, or no file.  A device, or a file that can't be read, is
+// written all the same, but stays as written.
+class ListingFile {
+public:
+    explicit ListingFile(const std::string& path) : path_(path) {}
+    ~ListingFile() {
+        if (!undo_) return;
+        if (existed_) {
+            write_all(path_, before_);
+        } else {
+            unlink(path_.c_str());
+        }
+    }
+    ListingFile(const ListingFile&) = delete;
+    ListingFile& operator=(const ListingFile&) = delete;
+
+    bool write(const std::string& text) {
+        struct stat st;
+        existed_ = lstat(path_.c_str(), &st) == 0;
+        undo_ = !existed_ ||
+                (stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && read_all(path_, &before_));
+        return write_all(path_, text);
+    }
+
+    void keep() { undo_ = false; }
+
+private:
+    const std::string path_;
+    std::string before_;
+    bool existed_ = false;
+    bool undo_ = false;
+};
+
+// Makes the new library at `work`: from nothing when it is to be created,
+// else from a copy of `library` that keeps its mode.
+bool build_library(const std::string& library, bool create, const std::vector<std::string>& objects,
+                   const std::string& work) {
+    if (!create) {
+        struct stat st;
+        if (stat(library.c_str(), &st) != 0 || !copy_file(library, work)) return false;
+        if (chmod(work.c_str(), st.st_mode & 07777) != 0) return false;
+    }
+    std::vector<std::string> args{create ? "rcs" : "rs", work};
+    args.insert(args.end(), objects.begin(), objects.end());
+    return archiver(args);
+}
+
 int run(const std::string& response_name) {
     const std::string response_host = host_path(response_name, false);
     std::string text;
@@ -188,8 +292,8 @@
 
     const std::string library = host_path(r.library, true);
     if (library.empty()) return fail(2, "no directory for the library " + r.library);
-    struct stat library_st;
-    const bool exists = stat(library.c_str(), &library_st) == 0;
+    struct stat st;
+    const bool exists = stat(library.c_str(), &st) == 0;
     if (const std::string why = unwritable(library, r.library); !why.empty()) return fail(2, why);
     if (!exists && !r.create) {
         return fail(2, r.library + " not found (a new library needs " +
@@ -200,9 +304,11 @@
         listing = host_path(r.listing, true);
         if (listing.empty()) return fail(2, "no directory for the listing file " + r.listing);
         if (const std::string why = unwritable(listing, r.listing); !why.empty()) return fail(2, why);
+        if (same_file(listing, library)) {
+            return fail(2, r.listing + " is the library itself, not a listing file");
+        }
     }
     std::vector<std::string> objects;
-    struct stat st;
     for (const librarian::Entry& e : r.entries) {
         const std::string host = host_path(e.name, false);
         if (host.empty()) return fail(2, e.name + ": object file not found");
@@ -217,22 +323,24 @@
     }
 
     // The archiver works on a copy in a scratch directory beside the library.
-    std::string scratch = directory_of(library) + "/.librarian-XXXXXX";
-    if (mkdtemp(scratch.data()) == nullptr) {
-        return fail(3, "can't make a scratch directory beside " + r.library);
-    }
-    const std::string work = scratch + "/" + base_of(library);
-    bool ok = r.create || (copy_file(library, work) && chmod(work.c_str(), library_st.st_mode & 07777) == 0);
-    std::vector<std::string> args{r.create ? "rcs" : "rs", work};
-    args.insert(args.end(), objects.begin(), objects.end());
-    ok = ok && archiver(args) && rename(work.c_str(), library.c_str()) == 0;
-    unlink(work.c_str());
-    rmdir(scratch.c_str());
-    if (!ok) return fail(3, "the archiver failed; " + r.library + " is unchanged");
-
-    if (!listing.empty() && !archiver({"t", library}, listing)) {
-        return fail(3, "can't write the listing file " + r.listing);
-    }
+    Scratch scratch(library);
+    if (!scratch.made()) return fail(3, "can't make a scratch directory beside " + r.library);
+    const std::string unchanged = "; " + r.library + " is unchanged";
+    const std::string work = scratch.file(base_of(library));
+    if (!build_library(library, r.create, objects, work)) return fail(3, "the archiver failed" + unchanged);
+
+    // The listing comes first, since it can be undone: replacing the
+    // library is the last step that can fail.
+    ListingFile listing_file(listing);
+    if (!listing.empty()) {
+        const std::string modules = scratch.file(base_of(library) + ".modules");
+        std::string names;
+        if (!archiver({"t", work}, modules) || !read_all(modules, &names) || !listing_file.write(names)) {
+            return fail(3, "can't write the listing file " + r.listing + unchanged);
+        }
+    }
+    if (rename(work.c_str(), library.c_str()) != 0) return fail(3, "the archiver failed" + unchanged);
+    listing_file.keep();
     std::cout << program << ": " << r.library << (r.create ? " created, " : " updated, ") << objects.size()
               << (objects.size() == 1 ? " module" : " modules")
               << (r.create ? " added" : " added or replaced") << "\n";
